The terminal tests show that Ctrl+C and Ctrl+Z count as ordinary keys at the key wait, but do not type Enter, Ctrl+S, Ctrl+Q or Ctrl+D there. A terminal can act on these four itself, so a regression could freeze the screen or leave the program waiting. Cover them both at the key wait and when typed while the program is still drawing.

The key cases for the wait send escape sequences, a lone ESC, "\x03" and "\x1a", and expect status 0. The last two matter because a terminal in its usual mode turns them into signals. Signals are not the only special treatment, though: Ctrl+S and Ctrl+Q are flow control, Ctrl+D marks the end of input, and Enter ends a line. These cases send none of those four, so they would not notice if one of them stopped arriving as a key.

At the wait, I only need four more WaitEnding entries next to CtrlZIsAKey, each sending one byte and expecting 0. That table already pairs an action with a status, so its existing checks apply to the new keys without a second test body. Inspecting the terminal's flags would be an alternative, but flags only describe a configuration. Typing the byte shows that the program really receives it and ends its wait.

The same keys also deserve a run in which they are typed early, as soon as "TILESWAP" is on the screen. Ctrl+S is the interesting one here: if flow control were active, it could hold back the rest of the output instead of merely being ignored at the end. I want a separate test for this, looping over the four bytes with a fresh folder and a fresh PtyTerminal for each. It expects status 0, the complete usage screen, and the cursor at row 16, column 1, just below the 15 rows. The cursor check is useful for Enter, because an echoed line end leaves no character of its own but can move the cursor. A SCOPED_TRACE with the key code tells which pass failed, since control characters print badly.

Take "\x13" as an example. At present neither place sends it, so a program that left flow control on would still pass these cases. With the new cases, the byte must end the run with status 0. If the terminal swallowed it, WaitForExit would keep blocking, because the waits in PtyTerminal are blocking reads, and CTest's timeout would end the test. For "\x04", the program must likewise treat the byte as a key and return 0, whether it arrives at the prompt or during the drawing.

The Enter case has a limit: it shows that Enter ends the wait, not whether the byte arrives as a carriage return or a line feed, since either would probably do. The early test also relies on the keyboard being raw before the title appears. The existing check that nothing is echoed probably relies on the same order, so I add no new demand on the program. No new include is needed, and the existing cases keep their expectations.

@@ -92,6 +92,25 @@
   ExpectProgramScreen(terminal.Screen(), testing::ScreenWith(UsageRows(false)));  // nothing echoed
 }
 
+// Enter, Ctrl+S, Ctrl+Q and Ctrl+D mean something to a terminal that is not raw. Typed while the
+// program still draws, each must end the wait like any other key: Ctrl+S must not hold back the
+// rest of the screen, and an echoed Enter must not move the cursor.
+TEST(TerminalRun, AControlKeyTypedDuringTheRunEndsTheWaitToo) {
+  const std::vector<std::string> keys = {"\r", "\x13", "\x11", "\x04"};
+  for (const std::string& key : keys) {
+    // The code, since the character itself cannot be printed.
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key[0])));
+    TemporaryFolder folder;
+    PtyTerminal terminal(kProgram, {}, folder.Path());
+    ASSERT_TRUE(terminal.WaitForText("TILESWAP"));
+    terminal.Send(key);
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+    ExpectProgramScreen(terminal.Screen(), testing::ScreenWith(UsageRows(false)));
+    // Row 16 is the row after the usage screen's 15 rows.
+    EXPECT_EQ(terminal.Screen().Cursor(), (TerminalPosition{16, 1}));
+  }
+}
+
 // Ways to end the key wait, and what each leaves behind: the screen as it
 // was, the cursor shown after "Press a key...", the terminal's settings as
 // they were before the start.
@@ -135,6 +154,12 @@
         WaitEnding{"LoneEscape", [](PtyTerminal& terminal) { terminal.Send("\x1b"); }, 0},
         WaitEnding{"CtrlCIsAKey", [](PtyTerminal& terminal) { terminal.Send("\x03"); }, 0},
         WaitEnding{"CtrlZIsAKey", [](PtyTerminal& terminal) { terminal.Send("\x1a"); }, 0},
+        // The terminal keeps none of these for itself: not as the end of a
+        // line, not as flow control, not as the end of the input.
+        WaitEnding{"EnterIsAKey", [](PtyTerminal& terminal) { terminal.Send("\r"); }, 0},
+        WaitEnding{"CtrlSIsAKey", [](PtyTerminal& terminal) { terminal.Send("\x13"); }, 0},
+        WaitEnding{"CtrlQIsAKey", [](PtyTerminal& terminal) { terminal.Send("\x11"); }, 0},
+        WaitEnding{"CtrlDIsAKey", [](PtyTerminal& terminal) { terminal.Send("\x04"); }, 0},
         // A stop request ends the run by its own signal, once the terminal
         // is given back.
         WaitEnding{"CtrlBackslashStops", [](PtyTerminal& terminal) { terminal.Send("\x1c"); },
